The install path tests show which paths the tool refuses, but nothing here shows where the refusal stops. A tool that also ignored an absolute path with a space, a tilde or non-ASCII letters would still pass, and those users would silently lose the handoff. Please cover ordinary absolute paths that must not be ignored. Please also extend the refused side with a relative path that is itself a marker, a tab and the last control character before the space, and check that the message does not repeat a refused absolute path.

The comment at the top states a rule with two sides. A path that is not absolute, or that holds a control character, is no handoff, and by implication any other path is acceptable. The parameterised test checks only the first side: every case carries an `ignored_because` text, and the run must contain "ignoring". If the tool called every path unusable for one of those two reasons, the tests of the second side would be missing here.

The likely mistakes sit at the edges of the control character range. A comparison that is off by one, treating everything up to and including 0x20 as control, would refuse "in st" under the home. A comparison on plain `char` is worse: where `char` is signed, the bytes 0xc3 and 0xa4 of "ä" are -61 and -92, both below 0x20, so a folder with that letter would be refused as holding a control character. Neither mistake makes a refusal case fail, because those cases expect a refusal anyway.

So I want a second suite, `UsableInstallPath`, whose cases are absolute paths that must not be ignored. It uses a plain folder, a folder with a trailing slash, "in st", "in~st" and, outside Windows, "in\xc3\xa4st". The space is 0x20, directly after the control character 0x1f, and the tilde is 0x7e, directly before 0x7f, so these two names test both borders. The non-ASCII name stays behind `#ifndef _WIN32`, because there a narrow string is probably read in the system's code page, and the bytes would no longer be the ones I mean.

Both suites need the same preparation: a copy of the executable where the path leads, and a manifest that names that path. Today this is written inside the test body. I move it into a function, `install_at`, which takes the home, the path below it and whether the manifest names it from the root, and which returns the text that the manifest holds. `VeskHome` already has `install_copy` and `write_manifest`, but `write_manifest` takes a directory and goes through `plugin_manifest_json`, while the refused cases need exact text such as "./inst/" beside a copy in the resolved place. Building the JSON directly, as the test does now, keeps that control.

The alternative is to add the usable paths to `kInstallPaths` with a null reason and branch inside `IsNoHandoff`. That would make the test's name untrue for half of its cases, and most of its expectations would need a condition. Two short tests around one set-up function are easier to read, and a failure then names the side of the rule that broke.

In the new test I expect only two things from `list`: exit code 0, and no "ignoring" on stderr. I do not require a "HANDOFF" line. Whether `list` prints one, and in what form, is a question about the handoff itself, and this test is about the judgement of the path. I also leave `poll` out of it, since a poll that finds a usable install may well end differently from one that keeps waiting, and that would have to be checked first.

The refused side has gaps of its own. The comment says that the message does not quote the path because its text could hold a marker, yet the relative cases next to the new one, "bin" and "./inst/", hold none. A relative folder called "HANDOFF" closes this. If the message quoted it, stderr would contain "HANDOFF", and the test's expectation that a refused path shows no such marker would fail. With the message as the comment describes it, the run passes. The name is valid on Windows too, so this case runs everywhere.

Two more control characters join the cases outside Windows: a tab, which is the one most easily taken for harmless white space, and 0x1f, the neighbour of the space. I add 0x1f to the set that must not occur in stderr, so "\r\x1b\x7f" becomes "\r\x1b\x1f\x7f". I leave the tab out of that set, because it would also forbid a tab in the hint, which is not what this test is about. Instead, for absolute paths, stderr must not contain the full text that the manifest names. For "in\tst" that text is the home's path followed by the folder name with its tab, so a message that quoted it would fail. Relative paths are exempt, because "." can occur in any sentence.

The set-up for the existing cases stays the same in substance: the same directory, the same copy, the same manifest text, with the current directory still changed afterwards. The comment at the top gains a sentence on the usable side, so that it describes both suites. The tool itself does not change, and the new expectations follow from the rule that the comment already states.

@@ -2,7 +2,9 @@
 // no handoff: relative, it would name a copy in whatever directory the user
 // stands in; with a line break or an escape sequence, it would forge lines
 // of the tool's output. The tool says once that it ignores it, without
-// quoting it (its text could hold a marker).
+// quoting it (its text could hold a marker). An absolute path without
+// control characters is not ignored, whatever else its name holds: a
+// space, say, or letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,20 @@
   fs::path previous_;
 };
 
+// Puts a copy of vesk in `install_path` below the home and names that
+// directory in the plugin manifest, from the root if `absolute`, else as
+// given. Returns the text that the manifest holds.
+std::string install_at(const VeskHome& home, const std::string& install_path, bool absolute) {
+  const fs::path install_dir = home.path() / install_path;
+  fs::create_directories(install_dir);
+  fs::copy_file(VESK_EXE, install_dir / fs::path(VESK_EXE).filename());
+  const std::string named = absolute ? install_dir.string() : install_path;
+  const std::string manifest =
+      nlohmann::json{{"plugins", {{"kiv@nubrae", {{{"installPath", named}}}}}}}.dump();
+  home.write(home.path() / ".claude/plugins/installed_plugins.json", manifest);
+  return named;
+}
+
 struct InstallPathCase {
   const char* label;
   std::string install_path;  // below the home, where the tool runs
@@ -41,13 +57,7 @@
   const InstallPathCase& c = GetParam();
   const VeskHome home;
   // A copy where the path leads, seen from the home as the current directory.
-  const fs::path install_dir = home.path() / c.install_path;
-  fs::create_directories(install_dir);
-  fs::copy_file(VESK_EXE, install_dir / fs::path(VESK_EXE).filename());
-  const std::string named = c.absolute ? install_dir.string() : c.install_path;
-  const std::string manifest =
-      nlohmann::json{{"plugins", {{"kiv@nubrae", {{{"installPath", named}}}}}}}.dump();
-  home.write(home.path() / ".claude/plugins/installed_plugins.json", manifest);
+  const std::string named = install_at(home, c.install_path, c.absolute);
   const CurrentDirectory here(home.path());
 
   VeskRun list = home.run({"list"});
@@ -58,7 +68,11 @@
   EXPECT_TRUE(contains(list.err, c.ignored_because)) << list.err;
   // One line of its own, before the hint: nothing forged, nothing retitled.
   EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 2) << list.err;
-  EXPECT_EQ(list.err.find_first_of("\r\x1b\x7f"), std::string::npos) << list.err;
+  EXPECT_EQ(list.err.find_first_of("\r\x1b\x1f\x7f"), std::string::npos) << list.err;
+  // Not quoted. (A relative path such as "." may occur in any sentence.)
+  if (c.absolute) {
+    EXPECT_FALSE(contains(list.err, named)) << list.err;
+  }
 
   // A waiting poll looks again and again, and says it once.
   const VeskRun poll =
@@ -74,7 +88,10 @@
     {"current_directory", ".", false, "not an absolute path"},
     {"folder_below", "bin", false, "not an absolute path"},
     {"dotted_folder_below", "./inst/", false, "not an absolute path"},
+    {"marker_below", "HANDOFF", false, "not an absolute path"},
 #ifndef _WIN32
+    {"tab", "in\tst", true, "control character"},
+    {"last_before_space", "in\x1fst", true, "control character"},
     {"line_break", "in\nHANDOFF: trampoline -> x", true, "control character"},
     {"escape_sequence", "\x1b]0;title\x07", true, "control character"},
     {"carriage_return", "in\rst", true, "control character"},
@@ -85,4 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableInstallPath, testing::ValuesIn(kInstallPaths),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct UsablePathCase {
+  const char* label;
+  std::string install_path;  // below the home; the manifest names it from the root
+};
+
+class UsableInstallPath : public testing::TestWithParam<UsablePathCase> {};
+
+TEST_P(UsableInstallPath, IsNotIgnored) {
+  const VeskHome home;
+  install_at(home, GetParam().install_path, /*absolute=*/true);
+  const VeskRun list = home.run({"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_FALSE(contains(list.err, "ignoring")) << list.err;
+}
+
+const UsablePathCase kUsablePaths[] = {
+    {"plain_folder", "bin"},
+    {"trailing_slash", "inst/"},
+    // The neighbours of the control characters 0x1f and 0x7f.
+    {"space", "in st"},
+    {"tilde", "in~st"},
+#ifndef _WIN32
+    // Bytes from 0x80 on, which are negative where char is signed.
+    {"beyond_ascii", "in\xc3\xa4st"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UsableInstallPath, testing::ValuesIn(kUsablePaths),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
